`makePinholeRig` is documented to fail, with a one-line reason, where the camera looks past the turntable's axis, but it accepts such rigs today. A camera pitched steeply enough to see only the table in front of the axis, or one whose principal point is shifted sideways out of the picture, gets a rig with the axis nowhere in view. Please make it refuse a rig whose picture shows no part of the axis above the table surface, and have the reason say which tilts would work where the tilt is at fault. Rays for pixels must stay exactly as they are.

The header promises that `makePinholeRig` returns false in two cases: the lens folds back inside the picture, or the camera looks past the axis. The first case is covered by the loop over the picture's corners. For the second there is nothing: once `xAxis`, `zAxis` and `yAxis` are computed, the function goes straight on to the laser sheet. A caller who relies on the documented contract therefore gets a rig that cannot show what stands on the axis.

The geometry makes the check simple. The camera first looks horizontally at the axis and is then pitched by `tiltDeg`, with no roll. `xAxis` is thus horizontal and perpendicular to the direction towards the axis, so every point of the axis has camera x equal to zero. Radial distortion only scales a point away from the principal point, so the axis is drawn in the column `cx` whatever `k1` and `k2` are. That leaves two questions: is `cx` inside the picture, and do the rows of that column see the axis?

The first question is a plain comparison. The picture runs from -0.5 to `width` - 0.5, the same edges that the corner loop uses. If `cx` is not strictly between them, the axis is off to one side and no tilt can bring it back. That case deserves its own message, because advice about the tilt would be misleading there.

For the second question I work with angles below the horizontal. The top edge of the column looks at the tilt plus the angle of the top row, and the bottom edge at the tilt plus the angle of the bottom row. The axis above the table covers the angles from straight up, which is -90 degrees, to its foot on the table, which is `atan2` of the camera's height and the distance. The picture shows some of the axis exactly when these two intervals overlap, which means that the tilt lies above -90 minus the bottom angle and below the foot's angle minus the top angle.

I stop the axis at the table rather than treating it as an endless line. With an endless line, a camera pitched straight down could still count as seeing the axis, because the top of its picture meets the line far below the table. The object stands on the table, so that part of the line is of no use. On the other hand, I don't cap the axis at `objectHeight`. The header speaks of the axis and not of the object, and a camera that sees the axis only above the object is a different complaint.

A simpler test would ask only whether the optical axis itself meets the turntable's axis above the table. That is too strict. A camera may point at the table just short of the axis and still have the object in the upper half of its picture, and such a rig is perfectly usable. Testing only for a tilt below 90 degrees would be too lax, since a much smaller tilt can already lose the axis.

Take a 640 by 480 picture with a horizontal field of view of 60 degrees, no distortion, a distance of 1 and a camera height of 0.5. The focal length is about 554.3 pixels, so the top and bottom edges lie about 23.4 degrees above and below the optical axis. The foot of the axis is about 26.6 degrees below the horizontal. With a tilt of 60 degrees, the top edge looks about 36.6 degrees down and reaches the table roughly 0.67 from the point under the camera, well short of the axis at 1. Nothing after the axes are computed objects to that today. With the check, the limits come out at about -113.4 and 50.0 degrees, so 60 is refused and the message gives both limits. A tilt of 40 degrees still passes, because the top edge then meets the axis about 0.2 above the table.

For the sideways case with the same picture, `principalX` of 320 puts `cx` at 639.5, exactly on the right-hand edge. That position is accepted at present and will be refused, since the comparison is strict. A `principalX` of 319 gives 638.5, which is still inside, so the axis stays in the last column and the rig is kept.

The row angles have to be the undistorted ones, otherwise a strong lens would shift the limits. `pixelRay` already holds the arithmetic for that: it normalises the pixel, rejects a radius at or beyond `foldDistorted`, and scales by the undistorted radius. Rather than write it a second time, I move it into `undistortedPoint`, which both `pixelRay` and the new check call. The expressions and their order stay the same, so `pixelRay` returns the same directions and the same false results as before. The renderer calls it per pixel position, so this is the part where I don't want even a rounding difference.

The check can ignore the return value of `undistortedPoint` for the two edge rows. A point in column `cx` on the top or bottom edge is no further from the principal point than the corners on that edge, and the corner loop has already established that those have rays. This only holds while the corner loop runs first, so I note the dependency in the comment above it.

Tilts outside the usual range need a moment's care. A tilt of 360 degrees describes the same camera as 0, so I reduce it with `std::remainder` into the range from -180 to 180 before comparing. Both limits always fall inside that range for a positive distance, so a single comparison is enough and no other full turn has to be tried. The message reports the reduced tilt, so that it can be compared directly with the limits beside it.

Ordinary rigs should not notice any of this. A level camera at or above the table, with its principal point inside the picture, sees the axis at its own height, so it always passes. Callers such as the option parser, which passes on the result of `makePinholeRig`, already have to handle a false return and an error text. As with the lens refusal, a refused rig is left partly filled, here with the camera placed but the laser not yet set, so it must not be used.

Tests should pin both sides of each limit: tilts of 40 and 60 degrees in the example above, and `principalX` of 319 and 320. A strongly negative tilt such as -120 covers the camera that has tipped over backwards, and 360 should behave like 0. One case with non-zero `k1` near the upper limit would show that the undistorted angle is used. The existing round trip between `pixelRay` and `pixelFromCamera` already guards the moved arithmetic.

@@ -1,11 +1,13 @@
 #include "aids/synth/pinhole_rig.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180;
+constexpr double kRadToDeg = 180 / kPi;
 // The largest undistorted normalised radius looked at (84 degrees off the
 // optical axis): a lens that does not fold before it is taken as folding
 // there.
@@ -62,6 +64,63 @@
   return r;
 }
 
+// The undistorted normalised image point of pixel position (u, v). False
+// where the position lies beyond the lens model's fold.
+bool undistortedPoint(const PinholeRig& rig, double u, double v, double* x, double* y) {
+  const PinholeCamera& c = rig.camera;
+  const double xd = (u - c.cx) / c.fx, yd = (v - c.cy) / c.fy;
+  const double rd = std::sqrt(xd * xd + yd * yd);
+  *x = xd;
+  *y = yd;
+  if (rd > 0) {
+    if (!(rd < rig.foldDistorted)) return false;
+    const double scale = undistortedRadius(rig, rd) / rd;
+    *x = xd * scale;
+    *y = yd * scale;
+  }
+  return true;
+}
+
+// How far below the optical axis, in degrees, the camera sees row v of the
+// principal point's column. The row must have its ray.
+double rowAngleDeg(const PinholeRig& rig, double v) {
+  double x = 0, y = 0;
+  undistortedPoint(rig, rig.camera.cx, v, &x, &y);
+  return std::atan(y) * kRadToDeg;
+}
+
+// Whether the picture shows any of the turntable's axis above the table
+// surface; where it does not, a one-line reason in *error. The camera must
+// be placed and every corner of the picture have its ray.
+bool axisInPicture(const PinholeRig& rig, double tiltDeg, double distance, std::string* error) {
+  const PinholeCamera& c = rig.camera;
+  // Without roll the axis stands in the principal point's column.
+  if (!(c.cx > -0.5 && c.cx < c.width - 0.5)) {
+    *error =
+        "the camera looks past the turntable's axis: the principal point, whose column the "
+        "axis stands in, is outside the picture";
+    return false;
+  }
+  // Angles below the horizontal: the column sees from tilt + top to
+  // tilt + bottom, the axis reaches from -90 (straight up) to its foot on
+  // the table. The two must overlap.
+  const double top = rowAngleDeg(rig, -0.5);
+  const double bottom = rowAngleDeg(rig, c.height - 0.5);
+  const double foot = std::atan2(rig.centre.z, distance) * kRadToDeg;
+  const double lowest = -90 - bottom, highest = foot - top;
+  // Whole turns of the tilt change nothing; both limits lie within half a
+  // turn of level.
+  const double tilt = std::remainder(tiltDeg, 360.0);
+  if (tilt > lowest && tilt < highest) return true;
+  char reason[200];
+  std::snprintf(reason, sizeof reason,
+                "the camera looks past the turntable's axis: its tilt is %.1f degrees, and the "
+                "axis is in the picture only between %.1f and %.1f",
+                tilt, lowest, highest);
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 Vec3 cameraFromWorld(const PinholeRig& rig, const Vec3& world) {
@@ -84,7 +143,8 @@
   c.k2 = options.k2;
   rig->foldRadius = foldRadius(c);
   rig->foldDistorted = distortedRadius(c, rig->foldRadius);
-  // Every corner of the picture must have its ray.
+  // Every corner of the picture must have its ray; the edge rows that
+  // axisInPicture looks along are nearer the principal point and have theirs.
   for (const double u : {-0.5, width - 0.5}) {
     for (const double v : {-0.5, height - 0.5}) {
       const double rd = std::hypot((u - c.cx) / c.fx, (v - c.cy) / c.fy);
@@ -97,12 +157,14 @@
   const double laserRad = laserOffsetDeg * kDegToRad;
   const double cameraHeight = options.heightGiven ? options.cameraHeight : objectHeight / 2;
   rig->centre = {distance * std::sin(laserRad), -distance * std::cos(laserRad), cameraHeight};
-  // Looking horizontally at the axis, then pitched down by the tilt; no roll.
+  // Looking horizontally at the axis, then pitched down by the tilt; no roll,
+  // so the axis stays in the principal point's column.
   const Vec3 level = {-std::sin(laserRad), std::cos(laserRad), 0};
   const double tiltRad = options.tiltDeg * kDegToRad;
   rig->xAxis = cross(level, Vec3{0, 0, 1});
   rig->zAxis = std::cos(tiltRad) * level + std::sin(tiltRad) * Vec3{0, 0, -1};
   rig->yAxis = cross(rig->zAxis, rig->xAxis);
+  if (!axisInPicture(*rig, options.tiltDeg, distance, error)) return false;
   // The sheet leans about the y axis through its point at the camera's
   // height; its source stands on the camera's side, DISTANCE out.
   const double leanRad = options.laserTiltDeg * kDegToRad;
@@ -114,16 +176,8 @@
 }
 
 bool pixelRay(const PinholeRig& rig, double u, double v, Vec3* direction) {
-  const PinholeCamera& c = rig.camera;
-  const double xd = (u - c.cx) / c.fx, yd = (v - c.cy) / c.fy;
-  const double rd = std::sqrt(xd * xd + yd * yd);
-  double x = xd, y = yd;
-  if (rd > 0) {
-    if (!(rd < rig.foldDistorted)) return false;
-    const double scale = undistortedRadius(rig, rd) / rd;
-    x = xd * scale;
-    y = yd * scale;
-  }
+  double x = 0, y = 0;
+  if (!undistortedPoint(rig, u, v, &x, &y)) return false;
   *direction = unit(x * rig.xAxis + y * rig.yAxis + rig.zAxis);
   return true;
 }
